When DNMSGx has taken a response but a write that frees the control block fails, the instance forgets the request anyway. The block then stays marked busy with nothing left to free it, so later messages through it are blocked. The completed message also never passes power, although Status already reports its result.

A failed freeing should be tried again on the following executions until it succeeds. The response must not be taken a second time meanwhile. A good result should pass power once, when the block is free, provided the rung has stayed true. Exchanges without failures must behave as they do today.

The last steps of `TakeResponse` run in an unfortunate order. It writes the status, sets the latch, sets `work_.pending` to 0, and only then writes 0 to `DN_CTRL_PROGRESS` and `DN_CTRL_REQUEST`. If either of those two writes fails, it returns -1 and `Run` returns 0. By then the instance has already dropped its claim on the block, so the failure is noticed but nothing acts on it.

On the next execution, `Run` reaches the check for `work_.pending == 0` and returns 0. That check is right for an instance that never posted anything, but here it also stops the only instance that knows the block has to be freed. The request element therefore keeps its 1. A new request needs a free block, so the rung can go false and true again without any message going out until something outside this instance clears the element.

Take a true rung, a completed response with status 4, and a runtime that accepts the write to `DN_CTRL_PROGRESS` but fails the one to `DN_CTRL_REQUEST`. Under the present lines the latch becomes 1, pending becomes 0, the request element stays 1 and the power flow out is 0. Every following execution with the rung true also gives 0. The ladder program sees a Status of 4 but never the power pulse that belongs to it, and the block stays busy.

The obvious small fix is to clear `pending` only after both writes succeed. That covers a failure of the first write, because progress still reads complete and the response would simply be taken again. It does not cover a failure of the second write: progress is then already 0, the switch falls through to its default, and the instance waits for a completion that has been erased. Swapping the two writes would avoid part of this, but it changes the order in which the driver sees the block being freed. I do not want to alter that for the sake of an error path.

So I make the freeing a step of its own, remembered in the work data. `pending` keeps 0 for no request and 1 for a posted one, and it gains two values meaning that the response is taken and the block still has to be freed. `WorkData` keeps its layout, because the field is already a `uint32_t`. There are two release values instead of one because the power flow depends on the status, and the status is no longer at hand when the freeing succeeds on a later execution.

`TakeResponse` now ends by setting the latch and one of the release values, and `Release` does the two writes in the present order. `Run` calls `Release` directly after a successful take, so an exchange without failures still does everything in one execution: status, progress, request, then power. If a write fails, `pending` keeps its release value and the next execution goes to `Release` before it looks at the progress value. That matters because progress may be 0 by then, and because Out and the response length must not be written twice from a block whose response has already been delivered.

For the example above, the first execution still returns 0, but `pending` is now 3. On the next execution with the rung still true, `Release` writes both elements again, sets `pending` to 0 and returns 1. The execution after that returns 0, so power still flows out for a single execution. With a driver error code of 5 instead of status 4, `pending` is 2 after the failure; the block is freed in the same way, but the power flow out stays 0.

I considered passing power at once, in the execution that takes the response, even when the freeing fails. Waiting seems better to me: the output is 0 in that execution today, and logic that starts another message on this pulse would otherwise find the block still busy. If the rung goes false before the freeing succeeds, `Release` finds the latch at 0 and passes no power, while the block is still freed. The latch clearing happens earlier in `Run`, so a test should confirm that ordering.

With the good-or-bad decision made where the status is known, `TakeResponse` no longer has to return the status, and a plain `bool` replaces the -1 marker. A service that fails before the status is written still leaves `pending` at 1, so the response is taken again next time, as now. The comments on the pending flag and on the return value have to follow, because both would otherwise be false.

Tests should use a runtime whose element write fails once, first for `DN_CTRL_PROGRESS` and then for `DN_CTRL_REQUEST`. Each should check that the failing execution returns 0, that the next one frees the block and returns 1, and that the one after returns 0. Two further cases are a status that does not pass power and a rung that goes false between the failure and the retry. Counting the writes to Out would pin down that the response is delivered once.

@@ -3,8 +3,9 @@
  * shared with the driver. Each execution copies the instance's work data to the stack, lets a
  * Message object take one step and copies the data back. A true rung with no latch and a free
  * block posts a request; later executions follow the progress value and finally take the response
- * and free the block. The latch keeps a rung that stays true from posting again, and the pending
- * flag tells that the request in the block is this instance's own.
+ * and free the block. The latch keeps a rung that stays true from posting again. The pending state
+ * tells that the request in the block is this instance's own, and whether its response is already
+ * taken and only the freeing of the block is left.
  */
 #include "functionblocks/DnetMsg_VEZEV/dnetmsg_message.h"
 
@@ -22,6 +23,13 @@
   const auto* b = static_cast<const uint8_t*>(operands->config) + offset;
   return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
+
+// Values of WorkData::pending. In the two release states the response is taken but the control block
+// is not free yet; they differ in whether the result passes power once it is.
+constexpr uint32_t kNoRequest = 0;
+constexpr uint32_t kPosted = 1;
+constexpr uint32_t kReleaseWithoutPower = 2;
+constexpr uint32_t kReleaseWithPower = 3;
 
 class Message {
  public:
@@ -45,17 +53,13 @@
       return 0;
     }
     // Progress left in the control block means nothing to an instance that has posted no request.
-    if (work_.pending == 0) return 0;
+    if (work_.pending == kNoRequest) return 0;
+    // An earlier execution took the response but could not free the block. The progress may be 0 by
+    // now, so it is not looked at.
+    if (work_.pending != kPosted) return Release();
     switch (progress) {
-      case DN_PROGRESS_COMPLETE: {
-        const int32_t status = TakeResponse(power);
-        if (status < 0) return 0;
-        const bool good = status == DN_STATUS_COMPLETE || (status >= 700 && status <= 799) ||
-                          (status >= 900 && status <= 999);
-        // Power flows out for a single execution: taking the response clears the pending flag, so
-        // the next execution returns 0 above. Errors in the two listed ranges still pass power.
-        return work_.latch != 0 && good ? 1 : 0;
-      }
+      case DN_PROGRESS_COMPLETE:
+        return TakeResponse(power) ? Release() : 0;
       case DN_PROGRESS_SENDING:
         WriteStatus(DN_STATUS_SENDING);
         return 0;
@@ -129,17 +133,18 @@
     // The request flag last: the driver takes the request as soon as it sees it.
     if (!Put(DN_CTRL_ERROR, 0) || !Put(DN_CTRL_PROGRESS, 0) || !Put(DN_CTRL_REQUEST, 1)) return;
     WriteStatus(DN_STATUS_POSTED);
-    work_.pending = 1;
-  }
-
-  // Takes the completed response; the status written, or -1 when a service failed.
-  int32_t TakeResponse(int32_t power) {
+    work_.pending = kPosted;
+  }
+
+  // Takes the completed response and leaves the block to Release. False when a service failed: the
+  // request stays posted and the next execution takes the response again.
+  bool TakeResponse(int32_t power) {
     int32_t status = DN_STATUS_COMPLETE;
     if (power != 0) {
       int32_t error = 0, length = 0;
-      if (!Get(kMsg, DN_CTRL_ERROR, &error) || !Get(kMsg, DN_CTRL_LENGTH, &length)) return -1;
+      if (!Get(kMsg, DN_CTRL_ERROR, &error) || !Get(kMsg, DN_CTRL_LENGTH, &length)) return false;
       if (error > 0) status = error;
-      if (Has(kResponseLength) && !rt_.WriteDInt(cfb::Handle(ops_, kResponseLength), length)) return -1;
+      if (Has(kResponseLength) && !rt_.WriteDInt(cfb::Handle(ops_, kResponseLength), length)) return false;
       const uint32_t words = length > 0 ? (static_cast<uint32_t>(length) + 3) / 4 : 0;
       const uint32_t outCount = Count(kOut);
       // This replaces an error code from the driver. Out still receives as many words as fit.
@@ -148,15 +153,27 @@
       // a 4-element Out gets two words and two zeros.
       for (uint32_t k = 0; k < outCount; ++k) {
         int32_t value = 0;
-        if (k < words && !Get(kMsg, DN_CTRL_DATA + k, &value)) return -1;
-        if (!rt_.WriteElementDInt(cfb::Handle(ops_, kOut), k, value)) return -1;
+        if (k < words && !Get(kMsg, DN_CTRL_DATA + k, &value)) return false;
+        if (!rt_.WriteElementDInt(cfb::Handle(ops_, kOut), k, value)) return false;
       }
     }
-    if (!WriteStatus(status)) return -1;
+    if (!WriteStatus(status)) return false;
     work_.latch = power != 0 ? 1 : 0;
-    work_.pending = 0;
-    if (!Put(DN_CTRL_PROGRESS, 0) || !Put(DN_CTRL_REQUEST, 0)) return -1;
-    return status;
+    // Errors in the two listed ranges still pass power.
+    const bool good = status == DN_STATUS_COMPLETE || (status >= 700 && status <= 799) ||
+                      (status >= 900 && status <= 999);
+    work_.pending = good ? kReleaseWithPower : kReleaseWithoutPower;
+    return true;
+  }
+
+  // Frees the control block after the response was taken; the power flow out. When a write fails the
+  // release state stays, so the next execution tries again and power waits until the block is free.
+  int32_t Release() {
+    if (!Put(DN_CTRL_PROGRESS, 0) || !Put(DN_CTRL_REQUEST, 0)) return 0;
+    const bool good = work_.pending == kReleaseWithPower;
+    // Power flows out for a single execution: without a request the next one returns 0 in Run.
+    work_.pending = kNoRequest;
+    return work_.latch != 0 && good ? 1 : 0;
   }
 
   const cfb::Runtime& rt_;
